The two dispatch tests each build an invocation and capture its answer with their own copy of the same code. One copy also accepts command arguments that no call supplies. Keep that plumbing in one place so the tests cannot drift apart, with every existing check unchanged.

The routing test has a local lambda, call, that creates a shell::Invocation, stores the responder's values in an optional pair, runs dispatch_invocation and returns the handled flag with the answer. The environment id test writes the same steps out by hand: the same optional, the same responder lambda and the same dispatch. If the Invocation constructor or the answer's shape changes, both places have to change together. The lambda also takes an args parameter that defaults to json::object(), and since no call passes anything else, it only suggests a variation that does not exist.

I move these steps into one free function, call_command, ahead of the dispatch tests. It takes the context, the webview and the command name, and always sends an empty object as arguments. The routing test keeps a one-line call lambda that binds its context and webview, so its checks still read as call("get_dev_auth_port") and need no rewriting. A fixture that owns the runtime and app would be a poorer fit, because the environment id test deliberately skips register_builder_states and would have to opt out of the shared setup. I also keep the assertions in the tests, so a failure still points at the test that made the call.

The responder captures a local optional by reference, so the helper is only safe for commands that answer before dispatch_invocation returns, or for names that no row handles. Both present copies have the same limit. It matters more in a shared function, so the helper's comment states it.

The results stay the same. For get_dev_auth_port, call gives true paired with an answer of true and "0", both before and after. For get_environment_id without a data directory, the hand-written code sees dispatch_invocation return true and an answer holding false and the JSON string "unknown data directory" in quotes. With call_command, the same values arrive as handled and answer. The existing expectations already pin both outcomes, so no new case is needed.

@@ -235,6 +235,17 @@
     EXPECT_EQ(app.state<stream_lifecycle::StreamLifecycle>()->generation(), 2u);
 }
 
+// Returns whether a row handled the name, along with the answer if one was given before returning.
+// Only for main-thread commands and unhandled names: a later answer would outlive its storage.
+auto call_command(shell::CommandContext& context, const std::shared_ptr<shell::Webview>& webview, const std::string& command)
+{
+    std::optional<std::pair<bool, std::string>> answer;
+    auto invocation = std::make_shared<shell::Invocation>(command, json::object(), webview,
+        [&](bool ok, std::string text) { answer.emplace(ok, std::move(text)); });
+    bool handled = dispatch_invocation(context, invocation);
+    return std::make_pair(handled, answer);
+}
+
 TEST(Dispatch, RoutesByExactNameAndAnswersMainThreadCommandsAtOnce)
 {
     // A runtime with one worker. Main-thread commands answer inside dispatch_invocation, so the
@@ -245,15 +256,7 @@
     auto main = app.add_webview("main");
     shell::CommandContext context { app, runtime };
 
-    // Returns whether a row handled the name, along with the answer if one was given before
-    // returning.
-    auto call = [&](const std::string& command, json args = json::object()) {
-        std::optional<std::pair<bool, std::string>> answer;
-        auto invocation = std::make_shared<shell::Invocation>(command, std::move(args), main,
-            [&](bool ok, std::string text) { answer.emplace(ok, std::move(text)); });
-        bool handled = dispatch_invocation(context, invocation);
-        return std::make_pair(handled, answer);
-    };
+    auto call = [&](const std::string& command) { return call_command(context, main, command); };
 
     EXPECT_EQ(call("get_command_stdin_support"), std::make_pair(true, std::optional(std::make_pair(true, std::string("true")))));
     EXPECT_EQ(call("get_dev_auth_port"), std::make_pair(true, std::optional(std::make_pair(true, std::string("0")))));
@@ -281,10 +284,8 @@
     FakeAppHandle app;
     auto main = app.add_webview("main");
     shell::CommandContext context { app, runtime };
-    std::optional<std::pair<bool, std::string>> answer;
-    auto invocation = std::make_shared<shell::Invocation>("get_environment_id", json::object(), main,
-        [&](bool ok, std::string text) { answer.emplace(ok, std::move(text)); });
-    ASSERT_TRUE(dispatch_invocation(context, invocation));
+    auto [handled, answer] = call_command(context, main, "get_environment_id");
+    ASSERT_TRUE(handled);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->first);
     EXPECT_EQ(answer->second, "\"unknown data directory\"");
